Replacing a file safely only works while nothing else happens in between. If a second replacement of the same file is opened before the first is finished, both write the same temporary. If another file is opened halfway through, the next chunk lands at the start of the temporary. Either way a mixed save can be put in place. We want pending replacements to be independent: each with its own contents and position, the last one committed staying. A lone replacement should still use `<name>.tmp`, further temporaries left by a crash should go when that file is next replaced, and ordinary handles keep sharing `g_filePointer`.

The replacement functions promise that the old file stays whole until `MC_fsCommit` puts a complete new one in its place. The table `replaces` has room for four pending replacements, so the module clearly expects more than one at a time. What it does not do is keep them apart. Two things are shared that should not be: the name of the temporary and the write position.

The name comes from `TempName`, which appends ".tmp" to the file name and looks at nothing else. `MC_fsOpenReplace` looks for a free entry, but it never checks whether another entry already holds the same file name. It opens the temporary with type 1, which the header documents as "w", so a second replacement of a file truncates the temporary that the first one is still writing.

The outcome is easy to follow with small writes that are still in the stdio buffer. The first replacement of `save.dat` writes "AAAA", and the second one opens and writes "BB". Committing the first flushes "AAAA" and renames `save.dat.tmp` to `save.dat`. The second stream still refers to that same file, so its commit flushes "BB" over the first two bytes of the live file. Its rename then fails because the temporary is gone, and `MC_fsCommit` returns 0. The file now holds "BBAA", although the failed commit should have left it alone.

With separate temporaries, the first replacement writes `save.dat.tmp` and the second writes `save.dat.tmp1`. The first commit leaves "AAAA" in `save.dat`, and the second replaces it with "BB" and returns 1. Each rename moves a complete file, so the last commit decides the contents. Aborting one of them must also remove only its own temporary, which means the entry has to remember which one it was given.

The position is the second shared thing. `M_WriteFile` seeks to `g_filePointer` before every write, and `M_OpenFile` sets `g_filePointer` to 0 on success. This can damage a single replacement too. If "head" is written, some other file is opened with `M_OpenFile`, and "body" is written afterwards, "body" goes to offset 0. The temporary then contains just "body", no write has come up short, and the commit succeeds.

Separate names alone would therefore not be enough. Two replacements that write in turn would each have the right file but the wrong offset, with gaps or overwritten bytes. I keep a position in `ReplaceEntry` and give it back to `g_filePointer` when that replacement's stream is used again after another stream. In the example above, the stored position is 4, so "body" follows "head" and the temporary holds "headbody".

I considered refusing a second replacement of the same file. That is shorter, but a caller that rightly gets a handle today would suddenly get -1, and the position problem would remain untouched. The test code for saves walks over several open handles and aborts them, so overlapping replacements are used at least there. It is probably safest that opening them keeps succeeding up to the size of the table.

I also considered giving every handle its own position. The header calls `g_filePointer` the one read/write position of `M_ReadFile` and `M_WriteFile`, and it is an `extern` that other code may read or set. Changing that for ordinary streams would be a much wider change of behaviour. Ordinary streams therefore keep taking `g_filePointer` as they find it, and only pending replacements get their own place back.

Even for a replacement, a value that a caller stores in `g_filePointer` should count as it does today. To allow that, I record which entry currently owns the variable in `positionOwner`. While the replacement is the owner, nothing is reloaded, so a caller's own value is used for the seek. Once another stream is opened, read or written, ownership is lost, and the replacement's next write starts from its stored position. `MC_fsOpenReplace` makes the new entry the owner at once, so this already holds before the first write.

I put the switch in the stream functions rather than in the handle functions, because that is where `g_filePointer` is used and advanced. `SelectPosition` finds the entry by comparing the stream with the one in `wmem`, and `AdvancePosition` stores the new value. Advancing by the requested length, not by the count transferred, stays as it is. `MC_fsWrite` probably needs no change, since it should reach the file through `M_WriteFile`, and its handling of short writes is a separate concern.

The choice of temporary is a small search for the first index that no pending replacement of that file holds. It runs after a free entry has been found, so at most three of the four indexes can be taken and the search always ends inside the range. Index 0 is still `<name>.tmp`, so a lone replacement keeps its name and still reuses a leftover of that name after a crash. The extra digit needs one more byte in the name buffers: 127 characters of name, five of suffix and the terminator make 133, which is `REPLACE_NAME_MAX + 5`.

Numbered temporaries bring a new kind of leftover. If the program dies with two replacements pending, `<name>.tmp1` could stay for good, because a later lone replacement only touches `<name>.tmp`. So opening a replacement also removes the numbered temporaries of that file which no pending entry is writing. The new entry is registered before this happens, so its own temporary cannot be deleted. The cost is at most three `unlink` calls per opening, which is small beside the syncs of a commit.

The rest follows from the entry's new fields. The commit and the abort must build the temporary's name from the stored index, and `FreeWipi` should forget the position owner along with the handles. The header describes the temporary as `<name>.tmp`, which remains right for a lone replacement; its wording could mention the numbered ones later. No signature changes, and the contents of the replaced file gain no new format.

A test should open two replacements of one file, write to them in turn with chunks of different lengths, and commit both, checking the file after each commit. Another should abort the first and commit the second, and then the reverse. A third should open some other existing file between two writes of a single replacement and expect both chunks in order. It is also worth placing a stale `<name>.tmp1` in the directory and checking that the next replacement removes it, and confirming that a value put into `g_filePointer` right after opening is still honoured.

@@ -13,13 +13,28 @@
 int32_t g_filePointer;
 
 namespace {
+// The longest temporary name: ".tmp", one digit and the terminator after the name.
+enum { TEMP_NAME_MAX = REPLACE_NAME_MAX + 5 };
+
 // A pending replacement: the handle writing the temporary and the file it replaces.
+// Several may be pending for one file: each writes a temporary of its own at a
+// position of its own.
 struct ReplaceEntry {
     int handle;                  // -1: free
     int8_t failed;               // a write came up short
+    int8_t temp;                 // index of its temporary, see TempName
+    int32_t position;            // where its last read or write ended
     char name[REPLACE_NAME_MAX];
 };
-ReplaceEntry replaces[REPLACE_COUNT] = {{-1, 0, {}}, {-1, 0, {}}, {-1, 0, {}}, {-1, 0, {}}};
+ReplaceEntry replaces[REPLACE_COUNT] = {
+    {-1, 0, 0, 0, {}},
+    {-1, 0, 0, 0, {}},
+    {-1, 0, 0, 0, {}},
+    {-1, 0, 0, 0, {}},
+};
+
+// The replacement g_filePointer stands for now; null while it is another stream's.
+ReplaceEntry* positionOwner;
 
 ReplaceEntry* FindReplace(int h) {
     if (h < 0) return nullptr;
@@ -28,9 +43,46 @@
     return nullptr;
 }
 
-int TempName(const char* name, char* out, int cap) {
-    int n = snprintf(out, cap, "%s.tmp", name);
+// The temporaries of a file are "<name>.tmp" (index 0), "<name>.tmp1", "<name>.tmp2"...
+int TempName(const char* name, int index, char* out, int cap) {
+    int n = index == 0 ? snprintf(out, cap, "%s.tmp", name)
+                       : snprintf(out, cap, "%s.tmp%d", name, index);
     return n > 0 && n < cap;
+}
+
+// 1 when a pending replacement of the file writes its temporary of that index.
+int TempPending(const char* name, int index) {
+    for (const ReplaceEntry& r : replaces)
+        if (r.handle >= 0 && r.temp == index && strcmp(r.name, name) == 0) return 1;
+    return 0;
+}
+
+// A crash with several replacements of the file pending leaves numbered temporaries
+// that a lone replacement would not reuse; those nobody writes are removed.
+void RemoveLeftovers(const char* name) {
+    char tmp[TEMP_NAME_MAX];
+    for (int i = 1; i < REPLACE_COUNT; i++) {
+        if (TempPending(name, i)) continue;
+        if (TempName(name, i, tmp, sizeof tmp)) M_FileDel(tmp);
+    }
+}
+
+// Before a stream uses g_filePointer: a replacement that lost it to another stream
+// gets its own position back, any other stream takes it as it stands. Returns the
+// replacement the stream belongs to, or null.
+ReplaceEntry* SelectPosition(FILE* stream) {
+    ReplaceEntry* owner = nullptr;
+    for (ReplaceEntry& r : replaces)
+        if (r.handle >= 0 && wmem[r.handle].stream == stream) owner = &r;
+    if (owner && owner != positionOwner) g_filePointer = owner->position;
+    positionOwner = owner;
+    return owner;
+}
+
+// After the stream was used; r is what SelectPosition returned for it.
+void AdvancePosition(ReplaceEntry* r, int len) {
+    g_filePointer += len;
+    if (r) r->position = g_filePointer;
 }
 
 // The rename is on disk only once the directory is; not every file system allows it.
@@ -88,6 +140,7 @@
         wmem[h].stream = nullptr;
     }
     for (ReplaceEntry& r : replaces) r.handle = -1;
+    positionOwner = nullptr;
 }
 
 // ==================================================================== file handles
@@ -139,32 +192,42 @@
 }
 
 // ==================================================================== replacement
-// ---- MC_fsOpenReplace: a truncated "<name>.tmp" (a leftover of a crash is reused).
+// ---- MC_fsOpenReplace: a truncated temporary (a leftover of a crash is reused). It is
+// "<name>.tmp" unless another pending replacement of the file writes that one.
 int MC_fsOpenReplace(const char* name) {
-    char path[ENG_PATH_MAX], tmp[REPLACE_NAME_MAX + 4];
-    if (!name || strlen(name) >= REPLACE_NAME_MAX || !EngWritableFilePath(name, path, sizeof path) ||
-        !TempName(name, tmp, sizeof tmp))
+    char path[ENG_PATH_MAX], tmp[TEMP_NAME_MAX];
+    if (!name || strlen(name) >= REPLACE_NAME_MAX || !EngWritableFilePath(name, path, sizeof path))
         return -1;
     ReplaceEntry* r = nullptr;
     for (ReplaceEntry& e : replaces)
         if (e.handle < 0 && !r) r = &e;
     if (!r) return -1;
+    // r is free, so at least one of the REPLACE_COUNT indexes is too.
+    int temp = 0;
+    while (TempPending(name, temp)) temp++;
+    if (!TempName(name, temp, tmp, sizeof tmp)) return -1;
     int h = MC_fsOpen(tmp, 1);
     if (h < 0) return -1;
     r->handle = h;
     r->failed = 0;
+    r->temp = (int8_t)temp;
+    r->position = 0;
     memcpy(r->name, name, strlen(name) + 1);
+    positionOwner = r;
+    RemoveLeftovers(name);
     return h;
 }
 
 // ---- MC_fsCommit: the temporary takes the file's place only when all of it was
-// written and synced; otherwise it is removed and the old file stays.
+// written and synced; otherwise it is removed and the old file stays. Of several
+// replacements of one file the last committed stays.
 int MC_fsCommit(int h) {
     ReplaceEntry* r = FindReplace(h);
     if (!r || h >= WMEM_COUNT) return 0;
-    char tmp[REPLACE_NAME_MAX + 4], tmpPath[ENG_PATH_MAX], path[ENG_PATH_MAX];
+    char tmp[TEMP_NAME_MAX], tmpPath[ENG_PATH_MAX], path[ENG_PATH_MAX];
     int ok = CloseSynced(h) && !r->failed;
-    int named = TempName(r->name, tmp, sizeof tmp) && EngWritableFilePath(tmp, tmpPath, sizeof tmpPath) &&
+    int named = TempName(r->name, r->temp, tmp, sizeof tmp) &&
+                EngWritableFilePath(tmp, tmpPath, sizeof tmpPath) &&
                 EngWritableFilePath(r->name, path, sizeof path);
     r->handle = -1;
     if (!named) return 0;
@@ -183,8 +246,8 @@
     wmem[h].stream = nullptr;
     if (f) fclose(f);
     r->handle = -1;
-    char tmp[REPLACE_NAME_MAX + 4];
-    if (TempName(r->name, tmp, sizeof tmp)) M_FileDel(tmp);
+    char tmp[TEMP_NAME_MAX];
+    if (TempName(r->name, r->temp, tmp, sizeof tmp)) M_FileDel(tmp);
 }
 
 // ==================================================================== streams
@@ -192,24 +255,31 @@
     char path[ENG_PATH_MAX];
     if (!mode || !EngWritableFilePath(name, path, sizeof path)) return nullptr;
     FILE* f = fopen(path, mode);
-    if (f) g_filePointer = 0;
+    if (f) {
+        g_filePointer = 0;
+        positionOwner = nullptr;
+    }
     return f;
 }
 
 // ---- M_ReadFile: the position advances by the requested length, not the count read.
 int M_ReadFile(FILE* stream, void* buffer, int len) {
     if (!stream || !buffer || len <= 0) return 0;
+    ReplaceEntry* r = SelectPosition(stream);
     if (fseek(stream, g_filePointer, SEEK_SET) != 0) return 0;
     int n = (int)fread(buffer, 1, (size_t)len, stream);
-    g_filePointer += len;
+    AdvancePosition(r, len);
     return n;
 }
 
+// ---- M_WriteFile: advances like M_ReadFile. A pending replacement goes on where it
+// was, whatever other streams did to g_filePointer in between.
 int M_WriteFile(FILE* stream, const void* buffer, int len) {
     if (!stream || !buffer || len <= 0) return 0;
+    ReplaceEntry* r = SelectPosition(stream);
     if (fseek(stream, g_filePointer, SEEK_SET) != 0) return 0;
     int n = (int)fwrite(buffer, 1, (size_t)len, stream);
-    g_filePointer += len;
+    AdvancePosition(r, len);
     return n;
 }
 
